When the two schema scripts drift apart, the parity test is slow to act on. A column mismatch names the table but not the columns, and the test stops at the first table that differs. The table name comparison does not spell out which script has the extra table, and the procedure check stops at the first missing procedure. A failing check should name all the tables, columns or procedures it finds wrong, and for tables and columns say which script has them. What passes and what fails must stay the same, and the mismatch report itself needs a test.

The parity test parses both schema scripts into a map from table name to column set and then compares the two maps. The comparison is correct, but it throws away most of what it knows when it fails. For columns, QVERIFY2 compares two sets with == and passes only it.key() as the message. The reader learns that a table differs, and then has to open both scripts and compare its columns by eye.

The second problem is that QVERIFY2 returns from the test function on failure. Because it sits inside the loop, the first table that differs hides every later one. If a schema change touches three tables in only one script, the developer fixes one table, runs again and meets the next. The procedure check has the same shape: it runs QVERIFY2 once per name, so only the first missing procedure is reported.

The table name check uses QCOMPARE on two QSet<QString> values. Qt probably has no readable text form for a QSet there, so the failure most likely says little more than that the values differ. Even if some Qt version prints them, two complete sets would still leave the reader to work out the difference and to remember which side is which script.

An example shows the gap. Suppose trans_info has the columns id, zone and branch in the SQLite script, but id and note in the SQL Server one. Suppose also that audit has id and at on the SQLite side and only id on the other. QMap iterates in key order, so today the loop reaches audit first, fails with the message "audit" and returns. Nothing mentions the column at, and nothing mentions trans_info.

With the new behaviour the same input gives two entries. The first is "audit: only in sqlite.sql: at", and the second is "trans_info: only in sqlite.sql: branch, zone; only in sqlserver.sql: note". Each entry tells the developer which script to open and which column to add or remove. The shared column id appears in neither entry, because it is not part of the difference.

I put the work into two helpers in the anonymous namespace. differenceOf takes two name sets and describes what each side has alone, using set subtraction in both directions. columnDifferences walks the SQLite tables and collects one entry for each table whose sets differ. differenceOf also serves the table name check, since the keys of the two maps are plain name sets as well, so both kinds of mismatch read the same way.

A smaller alternative is to build a longer message inside the existing loop and keep QVERIFY2 there. That would name the columns but would still stop at the first table, so it solves only half of the problem. It would also leave the message code reachable only when the real scripts disagree, which means that nobody would notice a mistake in it until the moment it is needed. Separate functions can be called with small scripts written inside the test.

The checks must not become weaker. Two sets are equal exactly when both subtractions are empty, and differenceOf returns an empty string in just that case, so testing for an empty string is the same condition as the present ==. columnDifferences iterates only over the SQLite tables, as the present loop does, and that is enough because the table names are compared first. The lower bound of 13 tables stays in front of both comparisons, so two empty maps still cannot pass. The check for incent_pay_modified stays after them.

QSet has no fixed iteration order, so I sort the names before joining them. Without that, the same mismatch could print its columns differently from one run to the next, and a test could not compare the text exactly. The entries themselves need no sorting, because they follow the key order of the QMap. One thing still has to be checked: some Qt versions may cut a very long failure message short. Even then the first entries would remain readable, which is more than the bare table name gives today.

For the procedures I collect the missing names in a QStringList and verify once, after the loop, that the list is empty. The searched text is still "CREATE PROCEDURE dbo." followed by the name, so the strictness about spacing and the dbo. prefix does not move. If usp_incentive_add_formula and usp_incentive_add_group are both absent, the present loop reports only the first of them, while the new message lists both.

The new test should pin the exact report for the audit and trans_info example, including the alphabetical order of branch and zone, which the script declares the other way round. It should also include a table that has the same column in both scripts but with different types, INTEGER and INT, and expect no entry for it, because this comparison looks only at names. Comparing one parsed script with itself must give an empty list. A last case passes an empty SQLite set, so that a difference on the SQL Server side alone is shown to produce no stray separator or empty half.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -63,6 +64,34 @@
     return tables;
 }
 
+// Names that only one of the two scripts has, for example "only in sqlite.sql: a, b; only in
+// sqlserver.sql: c"; empty when the sets are equal. Sorted, because QSet has no fixed order.
+QString differenceOf(const QSet<QString>& sqlite, const QSet<QString>& sqlServer) {
+    QStringList parts;
+    const auto addSide = [&parts](const QString& prefix, const QSet<QString>& names) {
+        if (names.isEmpty())
+            return;
+        QStringList sorted = names.values();
+        sorted.sort();
+        parts << prefix + sorted.join(QStringLiteral(", "));
+    };
+    addSide(QStringLiteral("only in sqlite.sql: "), sqlite - sqlServer);
+    addSide(QStringLiteral("only in sqlserver.sql: "), sqlServer - sqlite);
+    return parts.join(QStringLiteral("; "));
+}
+
+// One "<table>: <difference>" entry per SQLite table whose columns differ, in table name order.
+QStringList columnDifferences(const QMap<QString, QSet<QString>>& sqlite,
+                              const QMap<QString, QSet<QString>>& sqlServer) {
+    QStringList differences;
+    for (auto it = sqlite.cbegin(); it != sqlite.cend(); ++it) {
+        const QString columns = differenceOf(it.value(), sqlServer.value(it.key()));
+        if (!columns.isEmpty())
+            differences << QStringLiteral("%1: %2").arg(it.key(), columns);
+    }
+    return differences;
+}
+
 } // namespace
 
 // The two schema scripts must describe the same tables and columns, and the SQL Server one
@@ -76,25 +105,52 @@
         const auto sqlServer = tablesOf(readSchema("sqlserver.sql"));
         // A lower bound shows the parse found tables at all, not just two equally empty maps.
         QVERIFY(sqlite.size() >= 13);
-        QCOMPARE(QSet<QString>(sqlServer.keyBegin(), sqlServer.keyEnd()),
-                 QSet<QString>(sqlite.keyBegin(), sqlite.keyEnd()));
-        // Column sets must match per table; the failure message names the table.
-        for (auto it = sqlite.cbegin(); it != sqlite.cend(); ++it)
-            QVERIFY2(sqlServer.value(it.key()) == it.value(), qPrintable(it.key()));
+        const QString tables =
+            differenceOf(QSet<QString>(sqlite.keyBegin(), sqlite.keyEnd()),
+                         QSet<QString>(sqlServer.keyBegin(), sqlServer.keyEnd()));
+        QVERIFY2(tables.isEmpty(), qPrintable(tables));
+        // Column sets must match per table; the failure message names every table that differs,
+        // with its columns.
+        const QStringList columns = columnDifferences(sqlite, sqlServer);
+        QVERIFY2(columns.isEmpty(), qPrintable(columns.join(QLatin1Char('\n'))));
         QVERIFY(sqlite.value(QStringLiteral("trans_incentive"))
                     .contains(QStringLiteral("incent_pay_modified")));
+    }
+
+    // Two small scripts show what a mismatch reports, whatever the real ones hold. The table
+    // "same" differs only in its column type, which is not compared.
+    void differencesNameTablesAndColumns() {
+        const auto sqlite = tablesOf(
+            QLatin1String("CREATE TABLE Trans_info (\nid INTEGER, zone TEXT, branch TEXT\n);\n"
+                          "CREATE TABLE same (\nid INTEGER\n);\n"
+                          "CREATE TABLE audit (\nid INTEGER, at TEXT\n);"));
+        const auto sqlServer = tablesOf(
+            QLatin1String("CREATE TABLE dbo.Trans_info (\nid INT, note NVARCHAR(50)\n);\n"
+                          "CREATE TABLE dbo.same (\nid INT\n);\n"
+                          "CREATE TABLE dbo.audit (\nid INT\n);"));
+        const QStringList expected{
+            QStringLiteral("audit: only in sqlite.sql: at"),
+            QStringLiteral("trans_info: only in sqlite.sql: branch, zone; "
+                           "only in sqlserver.sql: note")};
+        QCOMPARE(columnDifferences(sqlite, sqlServer), expected);
+        QVERIFY(columnDifferences(sqlite, sqlite).isEmpty());
+        QCOMPARE(differenceOf(QSet<QString>(), sqlite.value(QStringLiteral("audit"))),
+                 QStringLiteral("only in sqlserver.sql: at, id"));
     }
 
     // The exact text "CREATE PROCEDURE dbo.<name>" is required, so other spacing or a missing
     // "dbo." fails.
     void sqlServerDefinesTheProcedures() {
         const QString script = readSchema("sqlserver.sql");
+        QStringList missing;
         for (const char* procedure : {"partition_select_children", "usp_incentive_get_preference",
                                       "usp_incentive_add_preference", "usp_incentive_add_formula",
-                                      "usp_incentive_add_group"})
-            QVERIFY2(
-                script.contains(QStringLiteral("CREATE PROCEDURE dbo.") + QLatin1String(procedure)),
-                procedure);
+                                      "usp_incentive_add_group"}) {
+            if (!script.contains(QStringLiteral("CREATE PROCEDURE dbo.") +
+                                 QLatin1String(procedure)))
+                missing << QLatin1String(procedure);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 };
 
